The re-parenting test of the tree record can fail although the recorder is right. It compares the latest row of the log with one reading of /proc, taken at a moment when a process may still be ending or its memory still growing. It may also take in a row, or the orphan's process number, before its line is fully written. The kernel's account must be one that holds from before the compared sample until after it, and only finished lines should count. The process count and memory checks stay as strict as they are, so a failure points at the recorder.

The re-parenting test waits until the orphan has left the shell's tree, then reads the tree and its resident bytes from /proc once, and compares them with the last row after two more have appeared. The comment justifies this with the claim that every process is idle by then. Nothing in the code checks that claim, and the wait before it only establishes where the orphan belongs.

The claim can be false right after that wait. The orphan gets its new parent when the subshell exits, but the subshell stays in /proc as a zombie until the shell reaps it. Say the shell is 500, its threaded child 501, the pipe's subshell 502, the dying subshell 503 and the orphan 504. If `treeOf` runs in that gap, it returns five processes. Two samples later the zombie is probably gone and the row says 4, so `EXPECT_EQ(std::stoul(row[31]), tree.size())` fails on a correct recorder.

Memory has the same weakness. The tolerance is 4096 bytes per process, which is 16,384 bytes for four processes. If the threaded child is still starting on a loaded machine, the sum can be 20,480,000 bytes when the test reads it and 20,971,520 when the recorder does. The difference of 491,520 bytes is far beyond the tolerance, yet both readings are true for their own moment.

The order of the steps adds to this. `seen` is counted before /proc is walked, so on a slow machine the two further rows can already be in the log when the walk ends. The row that gets compared may then come from a sample taken before or during the reading, and not after it.

There is also the question of what counts as a row. `rowsOf` splits on "\r\n" and keeps each non-empty piece from index 3 on, including the piece after the last separator. In a log that is still growing, that piece is a line without its end. A tail such as "7\t12" becomes a row of two cells, and `rows.back()` then fails the check for 32 cells. Worse, a line cut inside its last cell would pass that check with a wrong number. The recorder probably writes a row in one go, so this should be rare, but the test should not depend on that.

The orphan's number is read with the same trust: any text that is not empty goes to `std::stoi`. If "4321\n" were seen as "4", the test would take process 4 for the orphan, find it outside the shell's tree and stop waiting. The shell most likely writes the whole line at once, but requiring the newline costs nothing and settles the matter.

For the comparison, I want the test to prove that the kernel's account was steady and not assume it. I read the account, count the rows, wait for two more, take the last row, and read the account again. If both accounts have the same processes and the same resident bytes, the row lies between two equal readings and the comparison is fair. If they differ, I take a new account and a new row. In the zombie example the first turn sees five processes before and four after, so it is discarded, and the next turn sees four both times.

Counting the rows after the first account matters. When the count is 12, sample 13 may already be under way and may have started before the account was finished. Sample 14 starts after row 13 is written, so it starts after the account. That is why the test still waits for two rows and not one, and why the count moves behind the reading of /proc.

A fixed sleep before the single reading would be shorter to write, but it only guesses how long a loaded machine needs, and it slows down every run that needs no delay. Widening the memory tolerance or accepting a count that is off by one would weaken exactly what the test is there to verify. Retrying until the row itself matches the kernel would be wrong too, because it could hide a recorder that is right only now and then. The retry therefore looks at the two kernel accounts alone and never at the row's values.

I compare the accounts exactly, with no tolerance of their own. The shell, the sleeps and the child have nothing left to do once they have settled, so their resident size should stop moving, and an exact comparison keeps the rule simple. If it never settles, `waitFor` gives up after its default of 60 seconds and the test fails with the log printed. If no row can be read at all, the turn counts as unsettled, so `rows.back()` is never called on an empty vector, and the check for 32 cells stops the test before any cell is used.

For the rows, I stop the loop one piece before the end. `split` always returns the text after the last separator as its final piece, so for a log that ends with "\r\n" that piece is empty and was skipped anyway. A finished log therefore gives the same rows as before, as long as the recorder ends its last row with the separator, which the existing skip of empty pieces suggests. In a growing log the unfinished tail is left out until its end arrives, and `rowsOnceThereAre` then counts complete rows too.

What the test pins down stays the same: at least four processes, the same number in the row as in the tree, memory within one page per process, and a peak no lower than the usage. The helpers belong in this file, since the combination of tree and resident bytes serves this test. The two tests that compare processor time need no change of their own, because they read their final values after the recorder has exited.

@@ -77,11 +77,12 @@
     bool reaped_ = false;
 };
 
-// The data rows of a watch log, as cells.
+// The data rows of a watch log, as cells. What follows the last line end is left out: in a log
+// still being written it is a row cut short.
 std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     const std::vector<std::string> lines = split(text, "\r\n");
-    for (std::size_t i = 3; i < lines.size(); ++i) {
+    for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
         if (!lines[i].empty()) {
             rows.push_back(split(lines[i], "\t"));
         }
@@ -132,6 +133,30 @@
     return 0;
 }
 
+// What /proc says of a tree: its processes, and the bytes resident in them together.
+struct TreeAccount {
+    std::set<pid_t> processes;
+    std::int64_t resident = 0;
+
+    bool operator==(const TreeAccount&) const = default;
+};
+
+// The account of the processes descended from root, root and the extra ones included.
+TreeAccount accountOf(pid_t root, const std::set<pid_t>& extra) {
+    TreeAccount account;
+    account.processes = treeOf(root, extra);
+    for (const pid_t pid : account.processes) {
+        account.resident += residentBytes(pid);
+    }
+    return account;
+}
+
+// A row of the log, and the account that /proc gave both before its sample and after it.
+struct SteadySample {
+    TreeAccount account;
+    std::vector<std::string> row;
+};
+
 class RecordTree : public ::testing::Test {
   protected:
     // Rows in the log once there are at least n.
@@ -140,6 +165,26 @@
         EXPECT_TRUE(waitFor([&] { return (rows = rowsOf(fileText(log_))).size() >= n; }))
             << fileText(log_);
         return rows;
+    }
+
+    // A sample taken while the tree held still. A process that is ending or still growing makes
+    // the two accounts differ; another sample is then taken. The row's values play no part.
+    SteadySample steadySample(pid_t root, const std::set<pid_t>& extra) {
+        SteadySample sample;
+        EXPECT_TRUE(waitFor([&] {
+            sample.account = accountOf(root, extra);
+            // The next sample may be under way already; the one after it starts later than the
+            // account.
+            const std::size_t seen = rowsOf(fileText(log_)).size();
+            const auto rows = rowsOnceThereAre(seen + 2);
+            if (rows.empty()) {
+                return false;
+            }
+            sample.row = rows.back();
+            return accountOf(root, extra) == sample.account;
+        })) << "the tree never held still\n"
+            << fileText(log_);
+        return sample;
     }
 
     TempTree dir_;
@@ -230,27 +275,24 @@
     pid_t orphaned = 0;
     ASSERT_TRUE(waitFor([&] {
         const std::string text = fileText(orphan);
-        if (text.empty()) {
+        // Until its line has ended, the number may be cut short.
+        if (!text.ends_with('\n')) {
             return false;
         }
         orphaned = std::stoi(text);
         return !treeOf(shell.pid(), {}).contains(orphaned) && orphaned > 0;
     }));
     ASSERT_EQ(kill(orphaned, 0), 0);
-    // Every process is idle now: what the kernel says of them holds from sample to sample.
-    const std::size_t seen = rowsOf(fileText(log_)).size();
-    const std::set<pid_t> tree = treeOf(shell.pid(), {orphaned});
-    std::int64_t resident = 0;
-    for (const pid_t pid : tree) {
-        resident += residentBytes(pid);
-    }
-    const auto rows = rowsOnceThereAre(seen + 2);
-    const auto& row = rows.back();
+    // The subshell may still await its reaping, and the child may still be starting: the row
+    // compared is one that the kernel's account held around.
+    const SteadySample sample = steadySample(shell.pid(), {orphaned});
+    const std::set<pid_t>& tree = sample.account.processes;
+    const std::vector<std::string>& row = sample.row;
     ASSERT_EQ(row.size(), 32U);
     // The shell, the threaded child, the pipe's subshell (or the sleep it ran as) and the orphan.
     EXPECT_GE(tree.size(), 4U);
     EXPECT_EQ(std::stoul(row[31]), tree.size());
-    EXPECT_NEAR(static_cast<double>(grouped(row[8])), static_cast<double>(resident),
+    EXPECT_NEAR(static_cast<double>(grouped(row[8])), static_cast<double>(sample.account.resident),
                 static_cast<double>(4096 * tree.size()));  // Memory Usage
     EXPECT_GE(grouped(row[9]), grouped(row[8]));           // Memory Peak
     run.signal(SIGTERM);
